When the admin socket turns a connection away because too many are live, the hub's log says nothing, and a failed busy reply goes unnoticed too. Operators need a warning for such refusals, including why the reply failed, without a busy script flooding the log.

When `connections_.size()` has reached `kMostConnections`, `Accept` sends `kTooMany` to the peer and returns. The JSON line with code 11 is the only trace of the refusal, and it goes to the peer alone. The result of `send` is cast to void, so if the peer has already gone, nobody learns that the busy reply was lost. Someone who reads the hub's log after a failed admin command cannot tell a refusal from a request that never reached the hub.

I want a warning at the point of refusal, because the live count and the outcome of `send` are both known there. A plain `Log` call would write one line per refusal, and a script that retries in a tight loop could fill the log. `LogQuota` from `hub/log.h` exists for this case: by default it writes at Warning level, allows 10 lines per minute, and then reports only how many more there were. I keep one instance in the unnamed namespace, since a quota local to each call would start afresh every time and limit nothing. The class declaration can then stay as it is.

The limit is 8 connections. With 8 live and a ninth arriving, the present code sends the busy line and logs nothing; the new code sends the same line and logs "refused a connection, 8 are live already". If the ninth peer has closed its end before the reply, `send` returns -1 with `EPIPE`. Today that result is dropped, whereas the new warning ends with "busy reply not sent: Broken pipe". `errno` is read as an argument right after the failed `send`, before the logging code runs, so the reason is the right one.

The bytes sent, the flags and the early return stay the same, so a refused client gets what it gets today. A test should hold 8 connections open, open another, and check both the code 11 reply and the warning. It should also cover a peer that closes early. Because the quota is shared by the whole process, a test that causes many refusals within a minute should not expect one line for each.

@@ -36,6 +36,10 @@
 constexpr char kTooMany[] =
     R"({"ok":false,"code":11,"error":"too many requests at once; retry in a moment"})"
     "\n";
+
+/// For the refusals in Accept, which a script that retries without a pause can cause at will.
+/// One for the process, so that the quota holds across calls.
+LogQuota refusals;
 
 } // namespace
 
@@ -153,7 +157,15 @@
     }
     if (connections_.size() >= kMostConnections) {
         // A new connection has room for this.
-        (void)send(fd.Get(), kTooMany, sizeof kTooMany - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (send(fd.Get(), kTooMany, sizeof kTooMany - 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            refusals.Log("admin", "refused a connection, %zu are live already",
+                         connections_.size());
+        } else {
+            // The peer sees only a closed connection then, so the reason is kept here.
+            refusals.Log("admin",
+                         "refused a connection, %zu are live already; busy reply not sent: %s",
+                         connections_.size(), strerror(errno));
+        }
         return;
     }
     const auto connection = std::make_shared<AdminConnection>(loops_, loop_, answer_);
